Number ranges in the custom fields and on the command line only understand the half-width operators >, >=, < and <=. A seller typing with a Chinese input method easily gets ＞, ＜ or ＝ in full width, or picks ≥ or ≤, and the range is then refused although its meaning is plain. Please accept these spellings for both the first and the second condition, including a half-width and a full-width character mixed in one operator. Ranges that are accepted today must keep their meaning, and a range shown back to the seller should still use the half-width operators.

ReadOperator is the place where the typed operator is recognised. It loops over the codes 2, 4, 1 and 3 and compares the start of the text with the entry of kOperators for that code. kOperators holds one spelling per code, namely ">", ">=", "<" and "<=", so any other way of writing the same comparison is unknown to the parser. The surrounding texts of a range are Chinese, with 并且 and 或者 as joins, so a seller is probably in a Chinese input method while typing. Full-width ＞ and ＜, and the single characters ≥ and ≤, are then natural input.

Take "≥10 并且 ≤20" as an example. At present no entry of kOperators matches "≥", so ReadOperator returns 0 and ParseNumberRange refuses the text with "应以 >、>=、< 或 <= 开头". With the new spellings, ReadOperator returns 2 and leaves "10 并且 ≤20". After the number and the join, the second call returns 4 for "≤". Since op1 is 2, firstIsGreater is true and op2 4 passes the check on direction, and an inclusive second operator is stored as 1. The rule is therefore the same one that ">=10 并且 <=20" gives.

The mixed form ">＝5" fails differently. The present loop does not match ">=", then matches ">" and returns 1, leaving "＝5" as the number. ParseMoney gives nothing for text that is not a plain decimal number, so the range is refused over its number although the operator is at fault. This matters for the order of the new table: ">＝" has to be tried before ">", just as ">=" is today. With that order the call returns 2 and leaves "5".

I considered putting the extra spellings into kOperators itself, but that array is indexed by the operator code and also supplies the text that NumberRangeText writes. It needs exactly one text per code. A separate table, kOperatorSpellings, maps each accepted spelling to its code and leaves the output side alone. Its half-width entries refer to kOperators rather than repeating the literals, so the text that is written and the text that is read cannot drift apart.

Another way is to replace full-width characters in the whole text before parsing. That needs an owned QString behind the QStringView that ParseNumberRange walks through, and it would touch the numbers and the joins as well. The need here concerns operators only, so matching them where they are read is the smaller step. Full-width digits stay a matter for ParseMoney, which probably refuses them, and I leave that as it is.

Inputs whose operators are all half-width keep their result. The two-character spellings all come before the one-character ones, so ">=5" still gives 2 and ">5" still gives 1. The added spellings each contain at least one character outside the half-width set, so they cannot match at the start of a text whose operator is purely half-width. Text that starts with none of the spellings still gives 0 and the same message. That message continues to name the half-width operators, which are the ones the program writes, and I note this in a comment beside it.

NumberRangeText needs no new code. It builds its text from kOperators and SecondOperatorText, so a range typed as "≥10" comes back beginning with ">=". The rules code already builds a range's text with NumberRangeText from the settings, so a seller sees the half-width form there. The numeric codes in the rule are the same as before, so nothing new reaches the stored settings.

A test should parse each of the fourteen spellings as a first operator and check op1, with the mixed forms "＞=" and ">＝" included because they depend on the table order. It should parse "≥10 并且 ≤20" and "＜5 或者 ＞9" to cover the second operator in both directions, and compare NumberRangeText with the half-width text. One refusal is worth keeping as well: "≥10 并且 ≥20" must still fail, because both conditions face the same way.

@@ -108,14 +108,40 @@
 constexpr std::array<QStringView, 5> kOperators = {u"", u">", u">=", u"<", u"<="};
 constexpr std::array<QStringView, 3> kJoins = {u"", u"并且", u"或者"};
 
-// The operator at the start of text (longest first); 0 when none.
+// One way to type an operator, and its code in kOperators.
+struct TOperatorSpelling
+{
+    QStringView text;
+    int op;
+};
+
+// What ReadOperator accepts: the half-width operators, and what a Chinese input method gives for
+// them. The two-character spellings stand before the one-character ones, so ">=5" is not read as
+// ">" followed by "=5".
+constexpr std::array<TOperatorSpelling, 14> kOperatorSpellings = {{
+    {kOperators[2], 2},
+    {kOperators[4], 4},
+    {u"＞＝", 2},
+    {u"＜＝", 4},
+    {u"＞=", 2},
+    {u"＜=", 4},
+    {u">＝", 2},
+    {u"<＝", 4},
+    {u"≥", 2},
+    {u"≤", 4},
+    {kOperators[1], 1},
+    {kOperators[3], 3},
+    {u"＞", 1},
+    {u"＜", 3},
+}};
+
+// The operator at the start of text, in any of its spellings; 0 when none.
 int ReadOperator(QStringView& text)
 {
-    // ">=" and "<=" are tried before ">" and "<", so ">=5" is not read as ">" followed by "=5".
-    for (int op : {2, 4, 1, 3}) {
-        if (text.startsWith(kOperators[size_t(op)])) {
-            text = text.mid(kOperators[size_t(op)].size()).trimmed();
-            return op;
+    for (const TOperatorSpelling& spelling : kOperatorSpellings) {
+        if (text.startsWith(spelling.text)) {
+            text = text.mid(spelling.text.size()).trimmed();
+            return spelling.op;
         }
     }
     return 0;
@@ -245,6 +271,7 @@
         return value;
     };
 
+    // The messages name the half-width operators only, the ones NumberRangeText writes.
     range.op1 = ReadOperator(rest);
     if (range.op1 == 0)
         return bad(u"应以 >、>=、< 或 <= 开头"_s);
@@ -266,7 +293,8 @@
         return bad(u"两个条件之间应为“并且”或“或者”"_s);
     const int op2 = ReadOperator(rest);
     const bool firstIsGreater = range.op1 <= 2;
-    // The second operator must face the other way: after ">5" only "<" or "<=" is accepted.
+    // The second operator must face the other way: after ">5" only "<" or "<=" is accepted, in any
+    // of their spellings.
     if (op2 == 0 || (firstIsGreater ? op2 <= 2 : op2 >= 3))
         return bad(firstIsGreater ? u"第二个条件应为 < 或 <="_s : u"第二个条件应为 > 或 >="_s);
     // Stored as 0 for strict and 1 for inclusive. Example: ">=10 并且 <20" gives op1 2, join 1 and
@@ -288,8 +316,8 @@
     if (range.op1 <= 0 || range.op1 > 4)
         return {};
     QString text = kOperators[size_t(range.op1)] + FormatMoney(range.first);
-    // Uses the operator texts and the spaced join that ParseNumberRange reads, e.g. ">=" +
-    // FormatMoney(10) + " 并且 <" + FormatMoney(20).
+    // Uses the half-width operators, whatever spelling was typed, and the spaced join, all of which
+    // ParseNumberRange reads, e.g. ">=" + FormatMoney(10) + " 并且 <" + FormatMoney(20).
     if (range.join == 1 || range.join == 2)
         text += u' ' + kJoins[size_t(range.join)] + u' ' +
                 SecondOperatorText(range.op1, range.op2) + FormatMoney(range.second);
